The tests for the text of doubles compare with fixed strings, but none checks that the text parses back to the same double, which is what XMLAttribute promises. Please cover that for both signs, including the extremes of the type and the values right beside 0.001 and ten million, where the notation switches. Positive infinity and negative values at those bounds also need expected texts.

The loop in DoubleText does one thing with each row: it calls XMLAttribute::formatDouble and compares the result with a literal. That pins the spelling, but the header promises more, namely the shortest decimal text that reads back as the same double. Nothing in the loop parses the text again, so a literal with a wrong digit would be accepted as long as the formatter produced the same wrong digit. The infinities are also lopsided: -INFINITY is expected to give "-Infinity", while INFINITY has no expected text.

I keep the table for spellings and put the read-back check in a test of its own. Parsing inside the existing loop looks tempting, but that table holds NAN, which compares unequal to itself, and -0.0, which compares equal to 0.0. The loop would need special branches for them. A separate test over finite, non-zero values can use a plain exact comparison. std::strtod is enough for the parsing, because it accepts the "1.0E7" style as well as plain notation. It needs the cstdlib header, while std::nextafter and std::numeric_limits come from cmath and limits, which are already included.

The interesting inputs lie beside the two bounds of plain notation. The double just below 1.0e7 is about 9999999.999999998. It must stay in plain notation, and a formatter that chose the notation after rounding to a few digits would turn it into "1.0E7", which parses as 10000000. The present loop has no parsing step that would expose this. In the new test, both the comparison with the parsed value and the check for the letter E would fail. The double just below 0.001 is the mirror case: it must use the exponent form although it rounds to 0.001. For these neighbours I do not write literal texts, because two decimal texts of the same length can identify one double, and the header does not say which of them wins. Parsing the text and looking for an E tests exactly what is promised.

The header states the plain range in terms of magnitude, so the sign must not matter. The new test therefore formats each value and its negation. The smallest normal double, the denormal minimum, the maximum and the epsilon take part too, and all of them lie outside the plain range. In the table I add the negative bounds with their texts: -0.001 gives "-0.001" and -1.0e7 gives "-1.0E7", with -1.0e-4 and -9999999.0 on the other side of each bound. INFINITY gets "Infinity".

The new test does not prove that a text is the shortest possible, since a longer text would parse back equally well. The literals in DoubleText still carry that part. Each new expectation prints the text when it fails, so the offending value can be recognised from the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using kavro::xml::XMLAttribute;
@@ -53,8 +54,38 @@
                  {1.7976931348623157e308, "1.7976931348623157E308"},
                  {-0.0, "-0.0"},
                  {NAN, "NaN"},
-                 {-INFINITY, "-Infinity"}};
+                 {INFINITY, "Infinity"},
+                 {-INFINITY, "-Infinity"},
+                 {-0.001, "-0.001"},
+                 {-1.0e-4, "-1.0E-4"},
+                 {-9999999.0, "-9999999.0"},
+                 {-1.0e7, "-1.0E7"}};
     for (const auto& c : cases) EXPECT_EQ(XMLAttribute::formatDouble(c.value), c.text) << c.text;
+}
+
+// Parsing the text gives the same double again, whatever its sign. The direct neighbours of 0.001
+// and of ten million must neither lose digits nor slip into the other notation.
+TEST(XMLAttributeTest, DoubleTextReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        bool plain;
+    } cases[] = {{1.0 / 3.0, true},
+                 {std::nextafter(0.001, 0.0), false},
+                 {std::nextafter(0.001, 1.0), true},
+                 {std::nextafter(1.0e7, 0.0), true},
+                 {std::nextafter(1.0e7, 1.0e8), false},
+                 {Limits::epsilon(), false},
+                 {Limits::min(), false},
+                 {Limits::denorm_min(), false},
+                 {Limits::max(), false}};
+    for (const auto& c : cases) {
+        for (double value : {c.value, -c.value}) {
+            const std::string text = XMLAttribute::formatDouble(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('E') == std::string::npos, c.plain) << text;
+        }
+    }
 }
 
 // Trailing empty pieces are dropped, leading and inner ones are kept: "a,,b,," gives a, an empty
